The host's side and the receiving side of NetPedestrianController have to agree on the channel 102 frame layout and on which link of a node a new pedestrian is placed on. Today each of these rules is written out twice, once per side, and Update buries the host's whole spawn choice between its other steps. A change to one copy alone would make machines disagree without any compile error. Please state each of those two rules once for both sides and make Update's steps readable on their own. Frame bytes, accepted and refused messages, and the order of random draws must stay as they are.

The controller only works if every machine reads a frame exactly as the host wrote it and carries it out under the assumptions the host made when it decided. Two of those assumptions stand twice in the code today. The byte layout is in Encode as absolute offsets and again in Decode as a sequence of skips and reads. The choice of the node's first link is in Update, where the host checks it and measures the trip from it, and again in Spawn, where the pedestrian is put on it.

In Encode the positions are bare numbers: the code at 4, then 8, 12, 16, 20 and 24 for a Spawn, and 16 for a Remove's id. Decode never mentions those numbers. It skips 3 bytes, reads the code, and then either reads five values in a row or skips 8 and reads the id. The two agree, but only because someone has added up the gaps correctly, and the comments have to explain the arithmetic that ties them together.

The simplest repair would be named offset constants. I decide against that, because Decode reads sequentially through PayloadReader and would still need differences of constants for its skips, so the order of the fields would remain in two places. What the two sides really share is a walk over the fields in wire order. If that walk is one function template, run once with a writer and once with a reader, then neither side can gain, lose or reorder a field alone.

The writer therefore needs three operations: a gap that stores zeros, a little-endian word, and a float copied bit for bit into a word. The reader has the same three on top of PayloadReader, with f32Finite for the float so that NaN and infinities still fail the message. Because the gap writes its zeros itself, the memset over the whole frame is no longer needed; every byte of the frame is still written, the unused ones as 0.

Take a Spawn with node 7, free index 3, drop point 2, side offset 12.5 and id 0x10000. The present lines store 0x65 at 4, 7 at 8, 3 at 12, 2 at 16, 0x41480000 at 20 and 0x10000 at 24, and return 28. In the new form the writer starts at byte 1, its gap of 3 brings it to 4, and six words take it to 28, each landing at the same position. The returned size is then how far the writer got, which is again 28.

A Remove of id 0x10000 works out the same way. Today the id goes to 16, bytes 8 to 15 stay zero and the size is 20. With the walk, the code ends at 8, a gap of 8 leads to 16, and the id ends the frame at 20. Encode also gives any code other than Spawn the Remove form today, so the body walk keeps a plain else for it instead of singling out Remove.

Decode has to keep its strictness. It still rejects a payload too short to hold a code, an unknown code, a length that is not exactly 27 or 19 bytes for the two codes, a side offset that is not finite, and one outside 5 to 20. The output is still written only at the end. The range test now returns false directly after the reader's own check, where the present code marks the reader as failed first; a caller gets the same answer. I test the range only for a Spawn, since a Remove carries no offset.

The link rule is small but matters more to what players see. Update takes `from.links[0]` to measure the trip to the destination, and Spawn passes `node.links[0]` to PutOnRoute. If one of them ever moved to another link, the host would approve a destination for a place where nobody stands. A helper that returns the node's first link, or null when there is none, covers both the check and the choice, so each side asks it once and uses what it gets.

In Spawn this also shortens the validation. The node pointer is null when the graph is missing or the index is out of range, the link is null when the node is null or has no usable first link, and a null link refuses the spawn. For node 7 in a graph of 5 nodes, the present nodeOk is false; in the new form the node and then the link come out null, and the same refusal is logged. The finite check on the side offset stays looser in Spawn than the range in Decode. Spawn is public and the tests call it directly, so tightening it would change what a caller may pass.

Update is the remaining difficulty. After the base update and the host check, it builds circles, removes distant pedestrians, searches for nodes, works out the mission's group, picks a destination and fills a message, all in one body with early returns scattered through it. The receiving half of the spawn rule is hard to compare with the deciding half while the latter is buried like that. I move the circle round a car, the distance test and the spawn choice into file-local functions, which leaves Update as a short sequence: circles, removals, at most one spawn.

The spawn choice returns false in exactly the cases where Update returns early now: no pedestrian graph, no candidate node, no usable first link, or no destination far enough away. It does not assign the object id. That stays in Update with `sequence++`, after the choice has succeeded, so a round that places nobody still uses up no id. The test for an empty free list also stays in front, so no node search runs when nobody is available.

The random draws need care, because anything that seeds the generator and replays a round depends on their order. Today the order is the node search, the node pick, the destination, the free index and then the side offset, with the removals sent before all of them. I keep that sequence exactly, including the early return on a missing link before a destination is asked for. The group is still 0 for a mission variant below 0 and the variant plus one otherwise, so variant 2 asks for group 3.

I considered making these helpers private members, but they need no state of the controller beyond what can be passed in, and declaring them would change the header for nothing. An unnamed namespace keeps them local. I give the frame types names that mention pedestrians, so that they are unlikely to clash with a general type declared in an included header. The scratch vectors for nodes and circles are still the members, passed by reference, so their storage is reused between updates.

The tests already send encoded frames through Decode, and that round trip now guards the single walk. It cannot catch a layout that changed on both sides at once, though, because both sides would change together. The most useful extra check is therefore one that compares the 28 and 20 bytes of a Spawn and a Remove with literal values, such as the ones worked out above. A second one worth having spawns on a node without links and expects a refusal with the active and free lists unchanged.

@@ -5,6 +5,9 @@
  * host included, acts only on frames it receives, moving pedestrians between the free and active
  * lists; `currency` owns them all. A Spawn names its pedestrian by its place in the free list, so
  * all machines must apply the same frames in the same order.
+ *
+ * What the deciding and the receiving side must agree on is written once: the frame's layout in
+ * WalkPedestrianHead and WalkPedestrianBody, the link a pedestrian is placed on in FareLink.
  */
 #include "game/traffic/NetPedestrianController.h"
 
@@ -23,61 +26,89 @@
 #include "game/world/World.h"
 #include "platform/sys/Random.h"
 
+namespace {
+
+using PedestrianMessage = NetPedestrianController::Message;
+
+// The two ends of a frame past its channel byte. Each handles a gap of unused bytes, a word or a
+// float at its place and moves on; the walks below hand them the fields in wire order.
+struct PedestrianFrameWriter {
+    uint8_t* at;
+    void Gap(size_t n) {
+        std::memset(at, 0, n);
+        at += n;
+    }
+    void Word(uint32_t v) {
+        StoreU32(at, v);
+        at += 4;
+    }
+    // The float is copied bit for bit into an integer so it travels as four bytes.
+    void Float(float f) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        Word(bits);
+    }
+};
+
+struct PedestrianFrameReader {
+    PayloadReader& in;
+    void Gap(size_t n) { in.skip(n); }
+    void Word(uint32_t& v) { v = in.u32(); }
+    void Float(float& f) { f = in.f32Finite(); }
+};
+
+// Frame bytes 1 to 7: three unused, then the code.
+template <class Wire, class AnyMessage>
+void WalkPedestrianHead(Wire& wire, AnyMessage& m) {
+    wire.Gap(3);
+    wire.Word(m.code);
+}
+
+// Frame bytes 8 on: a Spawn's five fields, or eight unused bytes and the id.
+template <class Wire, class AnyMessage>
+void WalkPedestrianBody(Wire& wire, AnyMessage& m) {
+    if (m.code == PedestrianMessage::Spawn) {
+        wire.Word(m.node);
+        wire.Word(m.freeIndex);
+        wire.Word(m.dropPoint);
+        wire.Float(m.sideOffset);
+    } else {
+        wire.Gap(8);
+    }
+    wire.Word(m.objectId);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Channel 102
 
 size_t NetPedestrianController::Encode(const Message& m, uint8_t* out) {
-    // Zero-filled first, so unused bytes go out as 0. Byte 0 is the channel and the code sits at
-    // 4. A Spawn carries node, free index, drop point, the side offset's float bits and the id at
-    // 8, 12, 16, 20 and 24; a Remove carries only the id at 16.
-    const size_t size = m.code == Message::Spawn ? kSpawnSize : kRemoveSize;
-    std::memset(out, 0, size);
+    // Byte 0 is the channel; the walks write every byte after it, unused ones as 0, and the size
+    // is how far they got.
     out[0] = kChannel;
-    StoreU32(out + 4, m.code);
-    if (m.code == Message::Spawn) {
-        StoreU32(out + 8, m.node);
-        StoreU32(out + 12, m.freeIndex);
-        StoreU32(out + 16, m.dropPoint);
-        uint32_t bits;
-        // The float is copied bit for bit into an integer so it travels as four bytes.
-        std::memcpy(&bits, &m.sideOffset, 4);
-        StoreU32(out + 20, bits);
-        StoreU32(out + 24, m.objectId);
-    } else {
-        StoreU32(out + 16, m.objectId);
-    }
-    return size;
+    PedestrianFrameWriter wire{out + 1};
+    WalkPedestrianHead(wire, m);
+    WalkPedestrianBody(wire, m);
+    return size_t(wire.at - out);
 }
 
 bool NetPedestrianController::Decode(const uint8_t* payload, int32_t size, Message& out) {
     // The payload starts one byte into the frame: the unused bytes, then the code.
     PayloadReader r(payload, size < 0 ? 0 : size_t(size));
-    // Frame bytes 1 to 3 are skipped, so the code read is the one Encode put at byte 4.
-    r.skip(3);
+    PedestrianFrameReader wire{r};
     Message m;
-    m.code = r.u32();
+    WalkPedestrianHead(wire, m);
     if (!r.ok()) return false;
-    if (m.code == Message::Spawn) {
-        // Each code demands its exact frame length, less the channel byte, which the payload does
-        // not hold.
-        r.ExpectExactly(kSpawnSize - 1);
-        m.node = r.u32();
-        m.freeIndex = r.u32();
-        m.dropPoint = r.u32();
-        m.sideOffset = r.f32Finite();
-        m.objectId = r.u32();
-        // The side offset must be finite and within the spawn range, or the message is rejected.
-        if (r.ok() && (m.sideOffset < kMinSideOffset || m.sideOffset > kMaxSideOffset)) r.fail();
-    } else if (m.code == Message::Remove) {
-        r.ExpectExactly(kRemoveSize - 1);
-        // Skips the Remove frame's zeroed bytes 8 to 15 to reach the id.
-        r.skip(8);
-        m.objectId = r.u32();
-    } else {
-        // Unknown codes are rejected, and out is written only on success.
-        return false;
-    }
+    // Unknown codes are rejected, and out is written only on success.
+    if (m.code != Message::Spawn && m.code != Message::Remove) return false;
+    // Each code demands its exact frame length, less the channel byte, which the payload does
+    // not hold.
+    r.ExpectExactly((m.code == Message::Spawn ? kSpawnSize : kRemoveSize) - 1);
+    WalkPedestrianBody(wire, m);
     if (!r.ok()) return false;
+    // The reader has refused a side offset that is not finite; it must lie in the spawn range too.
+    if (m.code == Message::Spawn && (m.sideOffset < kMinSideOffset || m.sideOffset > kMaxSideOffset)) return false;
     out = m;
     return true;
 }
@@ -183,6 +214,62 @@
     return active.size();
 }
 
+namespace {
+
+// The circle round one car, centred half a second ahead of it. Only human players' cars get an
+// outer radius, the rest get 0.
+SpawnCircle CircleAhead(const Vehicle& car) {
+    SpawnCircle c;
+    c.centre = car.GetPosition() + car.GetLinearVelocity() * 0.5f;
+    c.outerSquared = PedestrianManager::IsHumanPlayer(car) ? PedestrianManager::kSpawnOuterSquared : 0.0f;
+    c.innerSquared = PedestrianManager::kSpawnInnerSquared;
+    return c;
+}
+
+bool NearAnyCircle(const Vector3& at, const std::vector<SpawnCircle>& circles) {
+    for (const SpawnCircle& c : circles)
+        if ((at - c.centre).LengthSquared() < PedestrianManager::kDespawnSquared) return true;
+    return false;
+}
+
+// The link a pedestrian spawned at the node is placed on: its first, null when it has none. The
+// host measures the trip from it and every machine places the pedestrian on it.
+RoadNode* FareLink(const RoadNode& node) {
+    return node.links.empty() ? nullptr : node.links[0];
+}
+
+// The host's choice of one spawn, all but the object id. False when no place or destination
+// qualifies this time. `nodes` only lends its storage to the search.
+bool ChooseSpawn(World& world, const std::vector<SpawnCircle>& circles, std::vector<int32_t>& nodes, size_t freeCount,
+                 PedestrianMessage& m) {
+    const RoadGraph* graph = world.graphs.pedestrian.get();
+    if (!graph) return false;
+    graph->FindSpawnNodes(circles, nodes);
+    if (nodes.empty()) return false;
+    const int32_t node = nodes[RandomBelow(nodes.size())];
+    const RoadNode& from = graph->nodes[size_t(node)];
+    const RoadNode* to = FareLink(from);
+    if (!to) return false;
+    // The mission's drop-point group, counted from 1 (0: every drop point): variant -1 gives 0,
+    // variant 2 gives group 3.
+    const int32_t group = world.session.missionVariant < 0 ? 0 : world.session.missionVariant + 1;
+    // Each machine stands the fare somewhere on the link: a destination whose arrival zone
+    // reaches the link would take it in and set it down at once, so none is placed this time.
+    const float minTrip = std::max(NetPedestrianController::kMinTripSquared, DropPoint::ArrivalRadiusSquared);
+    const int32_t destination = world.PickDropPointAwayFrom(group, from.position, to->position, minTrip);
+    if (destination < 0) return false;
+    m.code = PedestrianMessage::Spawn;
+    m.node = uint32_t(node);
+    m.dropPoint = uint32_t(destination);
+    // Drawn here but resolved on each machine when the frame comes back, so it names the same
+    // pedestrian only while the free lists match.
+    m.freeIndex = RandomBelow(freeCount);
+    m.sideOffset = RandomFloat(NetPedestrianController::kMinSideOffset, NetPedestrianController::kMaxSideOffset);
+    return true;
+}
+
+} // namespace
+
 void NetPedestrianController::Update() {
     PedestrianManager::Update();
     // Clients never decide; the host waits while any frame is still in flight.
@@ -190,51 +277,17 @@
     // This game's cars (the crowd's circles follow whichever game made the shared crowd last).
     circles_.clear();
     if (site_.vehicles)
-        for (Vehicle* car : site_.vehicles->vehicles) {
-            if (!car) continue;
-            SpawnCircle c;
-            // Each circle is centred half a second ahead of its car; only human players' cars get
-            // an outer radius, the rest get 0.
-            c.centre = car->GetPosition() + car->GetLinearVelocity() * 0.5f;
-            c.outerSquared = IsHumanPlayer(*car) ? kSpawnOuterSquared : 0.0f;
-            c.innerSquared = kSpawnInnerSquared;
-            circles_.push_back(c);
-        }
-    const std::vector<SpawnCircle>& circles = circles_;
+        for (const Vehicle* car : site_.vehicles->vehicles)
+            if (car) circles_.push_back(CircleAhead(*car));
     for (CurrencyPedestrian* p : active) {
         const Vector3 at = p->GetPosition();
-        bool near = false;
-        for (const SpawnCircle& c : circles)
-            if ((at - c.centre).LengthSquared() < kDespawnSquared) near = true;
+        const bool near = NearAnyCircle(at, circles_);
         // The pedestrian stays active until this Remove comes back through Receive.
         if (!near) Send(Message{Message::Remove, 0, 0, 0, kMinSideOffset, p->objectId});
     }
     if (free.empty()) return;
-    World& world = GetWorld();
-    RoadGraph* graph = world.graphs.pedestrian.get();
-    if (!graph) return;
-    graph->FindSpawnNodes(circles, nodes_);
-    if (nodes_.empty()) return;
-    const int32_t node = nodes_[RandomBelow(nodes_.size())];
-    // The mission's drop-point group, counted from 1 (0: every drop point).
-    // Each machine stands the fare somewhere on the node's first link: a destination whose
-    // arrival zone reaches the link would take it in and set it down at once, so none is
-    // placed this time.
-    const int32_t group = world.session.missionVariant < 0 ? 0 : world.session.missionVariant + 1;
-    // Group from missionVariant: -1 gives 0, every drop point; variant 2 gives group 3.
-    const RoadNode& from = graph->nodes[size_t(node)];
-    if (from.links.empty() || !from.links[0]) return;
-    const float minTrip = std::max(kMinTripSquared, DropPoint::ArrivalRadiusSquared);
-    const int32_t destination = world.PickDropPointAwayFrom(group, from.position, from.links[0]->position, minTrip);
-    if (destination < 0) return;
     Message m;
-    m.code = Message::Spawn;
-    m.node = uint32_t(node);
-    m.dropPoint = uint32_t(destination);
-    // Drawn here but resolved on each machine when the frame comes back, so it names the same
-    // pedestrian only while the free lists match.
-    m.freeIndex = RandomBelow(free.size());
-    m.sideOffset = RandomFloat(kMinSideOffset, kMaxSideOffset);
+    if (!ChooseSpawn(GetWorld(), circles_, nodes_, free.size(), m)) return;
     // Ids come from the host's running sequence, so each spawn gets a new one.
     m.objectId = sequence++;
     Send(m);
@@ -245,20 +298,19 @@
     RoadGraph* graph = world.graphs.pedestrian.get();
     // A spawn is refused, with a log line, when the node or its first link is missing, the free
     // index or drop point is out of range, the id is already active, or the offset is not finite.
-    const bool nodeOk = graph && InRange(int64_t(m.node), graph->nodes) && !graph->nodes[m.node].links.empty() &&
-                        graph->nodes[m.node].links[0] != nullptr;
+    RoadNode* const node = graph && InRange(int64_t(m.node), graph->nodes) ? &graph->nodes[m.node] : nullptr;
+    RoadNode* const link = node ? FareLink(*node) : nullptr;
     const bool known = IndexOfCurrencyPedestrian(m.objectId) < active.size();
-    if (!nodeOk || !InRange(int64_t(m.freeIndex), free) || !InRange(int64_t(m.dropPoint), world.dropPoints) || known ||
+    if (!link || !InRange(int64_t(m.freeIndex), free) || !InRange(int64_t(m.dropPoint), world.dropPoints) || known ||
         !std::isfinite(m.sideOffset)) {
         Debugger::Instance().Message("PEDS: spawn of pedestrian %u (free %u, node %u, drop point %u) refused", m.objectId,
                                      m.freeIndex, m.node, m.dropPoint);
         return false;
     }
-    RoadNode& node = graph->nodes[m.node];
     CurrencyPedestrian* p = free[m.freeIndex];
-    // Placed on the node's first link at the sent offset, and given its destination and id before
-    // it enters physics and the world.
-    p->PutOnRoute(&node, node.links[0], m.sideOffset);
+    // Placed on the link the host measured the trip from, at the sent offset, and given its
+    // destination and id before it enters physics and the world.
+    p->PutOnRoute(node, link, m.sideOffset);
     p->SetDestination(int32_t(m.dropPoint));
     p->objectId = m.objectId;
     world.physics.AddObject(p);
